When a run gets both a classification and a ground truth, nothing tells the user that the two maps disagree about which labels exist. A classification numbered 1 to 3 beside a ground truth labelled 1000, 2000 and 3000 goes through without a word, although no labelled pixel can match. Please warn once on standard error when the classification holds non-zero labels that the given ground truth lacks. The warning should name them in their original values, say how many there are, and stay short for long lists. Results must not change, and runs without a ground truth get no such warning.

The run already treats label values as names: the comment in run_plugin_on_maps says that the plug-ins get the labels present numbered 1..K, and that the returned map carries the original values. That makes large or sparse labels cheap, but it also hides a common mistake. If the classification and the ground truth use different numbering schemes, the renumbering accepts both maps as long as the classification's largest label is not above the ground truth's largest. The user then gets a result that looks normal but was compared against the wrong classes.

Take a ground truth holding 1000, 2000 and 3000 and a classification holding 1, 2 and 3. Here `largest` is 3000 and work.classification.largest() is 3, so the condition holds and the maps are renumbered. The numbering probably covers the labels of both maps together, so the classification keeps 1 to 3 while the truth becomes 4 to 6. No labelled pixel can agree, and the present lines print nothing about it. With the new check, standard error gets "quindor: warning: the classification holds labels that the ground truth does not: 1-3 (3 of its 3 labels)".

The second case is a label above the ground truth's largest, which the comment leaves for the plug-in to refuse. With a truth of 1, 2, 3 and 5 and a classification of 1, 2, 4 and 7, 7 is greater than 5, so the renumbering is skipped. The plug-in probably complains about its class count, and it cannot be expected to name the labels concerned. The new warning says "4, 7 (2 of its 4 labels)" before the plug-in is called, so it also explains that refusal. I leave the refusal itself alone.

This should be a warning and not an error. A classification may legitimately contain a class that a sparsely labelled ground truth has no pixel for, and such a run must keep working. One line on standard error, with the "quindor: warning:" prefix, fits that. Standard output keeps its role for the line that describes the segmentation. Both `quindor run` and the Python module call run_plugin_on_maps, so putting the check here serves both, and the signature stays as it is.

LabelSet already does most of the work. Its constructor collects the distinct non-zero labels, present() returns them in increasing order, and dense() returns 0 for a label that is not present. I build one set per map and keep each classification label whose dense() in the truth's set is 0. LabelSet::absent_ranges() looks tempting, but it answers another question: it lists the gaps between 1 and the set's own largest label. For the truth 1000, 2000, 3000 it would report almost everything below 3000, used or not, and it could never report a label above 3000. A small formatter for the labels actually found is therefore needed.

The list needs a bound. Someone may pass a region map as the classification by mistake, and it can hold thousands of distinct values. label_ranges joins consecutive labels into ranges and stops after kRangesShown, which is 8, ending with ", ...". The counts in parentheses still cover every unknown label, so the scale of the mismatch remains clear. The comparison with labels[last] + 1 is safe at the top of the 32-bit range, because the labels increase and nothing follows the largest possible value.

Order matters in run_plugin_on_maps. The check has to come before the renumbering, while both maps still hold the values the user knows; afterwards the message would name dense numbers. I therefore set given_truth ahead of the comment on renumbering and use it for the check as well. When no ground truth is given, or no classification, there is nothing to compare and the check is skipped. The label 0 means unlabelled and is not in either set, so it never causes a warning.

A test should pin down both examples with their exact text, and silence when the truth holds all the classification's labels. It should also cover silence without a ground truth, and nine separate unknown labels, which give eight entries followed by ", ..." and a count of nine. The check only reads the maps, so the returned classification should be the same as without it. The cost is two extra LabelSet constructions per run that has both maps, and they happen before the plug-in is called, so they should not count towards the returned seconds.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "label_set.h"
 #include "plugin_fields.h"
@@ -15,6 +17,9 @@
 namespace quindor {
 
 namespace {
+
+// Ranges of labels that a warning spells out; any further ones become "...".
+constexpr size_t kRangesShown = 8;
 
 // One line per value that the plug-in will bring into its range.
 void warn_about_values(const ProcessingPlugin &plugin, const std::vector<std::string> &values,
@@ -31,6 +36,37 @@
   }
 }
 
+// "2-4, 9": increasing labels, consecutive values joined into ranges.
+std::string label_ranges(const std::vector<guint32> &labels) {
+  std::string text;
+  size_t first = 0;
+  for (size_t shown = 0; first < labels.size(); ++shown) {
+    if (shown == kRangesShown) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(labels[first]);
+    if (last > first) text += "-" + std::to_string(labels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line when the classification holds labels that no pixel of the ground
+// truth has: often the two maps number their classes differently.
+void warn_about_labels(const LabelMap &classification, const LabelMap &truth) {
+  const LabelSet used(classification.data, classification.size());
+  const LabelSet known(truth.data, truth.size());
+  std::vector<guint32> unknown;
+  for (const guint32 label : used.present())
+    if (known.dense(label) == 0) unknown.push_back(label);
+  if (!unknown.empty())
+    std::fprintf(stderr,
+                 "quindor: warning: the classification holds labels that the ground truth does "
+                 "not: %s (%zu of its %zu labels)\n",
+                 label_ranges(unknown).c_str(), unknown.size(), used.present().size());
+}
+
 }  // namespace
 
 double run_plugin_on_maps(const ProcessingPlugin &plugin, Workspace &work, LabelMap truth,
@@ -40,11 +76,13 @@
   if (work.segmentation.data && vote_root_order(plugin.id, &order))
     std::printf("%s\n", describe_segmentation(prepare_segmentation(work.segmentation, order),
                                               order).c_str());
+  const bool given_truth = truth.data != nullptr;
+  // Compared here, while both maps still hold the original values.
+  if (given_truth && work.classification.data) warn_about_labels(work.classification, truth);
   // Label values are names, but the plug-ins size their tables by the
   // largest one; so they get the labels present numbered 1..K, in order (ties
   // fall the same way), and the map handed back carries the original values.
   // A class above the ground truth's largest is left for the plug-in to refuse.
-  const bool given_truth = truth.data != nullptr;
   std::optional<LabelSet> renumbered;
   const guint32 largest = given_truth ? truth.largest() : work.classification.largest();
   if (work.classification.data && work.classification.largest() <= largest) {
